Inside a CAST, the size of a type stays in the shape only when the type is a single bare word, as in `CAST(b AS NVARCHAR(50))`. With a type of several words, such as `VARYING CHARACTER(20)`, or a quoted one, such as `[nvarchar](50)`, the size is taken out as a value. The shape then has `?` where SQL accepts only a number, so a valid statement turns into one that the engine refuses. Sizes in these CAST types should stay as written, while values elsewhere in the statement, including the expression being cast, are still taken.

The header promises that type arguments after AS stay in the shape, and gives `CAST(x AS NVARCHAR(50))` as its example. The code that keeps this promise sits in the branch of `Step` that handles an opening bracket. It opens a `Region::kTypeArgs` region only if the previous token is a word and `prev2_word_` is "AS". In other words, it recognises a type size only when exactly one bare word stands between AS and the bracket.

That test fails for two ordinary spellings of a type. In `CAST(b AS VARYING CHARACTER(20))` the word before the bracket is CHARACTER and the one before that is VARYING, so `prev2_word_` is not "AS". In `CAST(b AS [nvarchar](50))` the token before the bracket is a quoted name, which is not recorded as `Prev::kWord`, so the first half of the condition already fails. In both cases no region opens and the size is treated like any other number.

Take `SELECT a FROM t WHERE CAST(b AS VARYING CHARACTER(20)) = 'x'`. At present the shape is `SELECT a FROM t WHERE CAST(b AS VARYING CHARACTER(?)) = ?`, with the integer 20 and the text x as literals. A type size has to be a number in the grammar, so this shape does not compile, although the statement as written does. With the change the shape becomes `SELECT a FROM t WHERE CAST(b AS VARYING CHARACTER(20)) = ?`, and x is the only literal. Likewise, `CAST(b AS [nvarchar](50)) = 'x'` in the same place now gives `CAST(b AS [nvarchar](?)) = ?` and then gives `CAST(b AS [nvarchar](50)) = ?`.

I could look further back than one word for the AS, but that rule goes wrong quickly. AS also introduces aliases, and in `a AS b FROM (` a bracket follows a few words after an AS that has nothing to do with a type. A list of known multi-word types would avoid that confusion, but it would need upkeep and would still miss quoted names. What really marks a type is the AS that belongs to a CAST, so I key on that. The bracket right after CAST records its depth in `cast_depths_`, and when `Word` meets AS at exactly that depth, it opens a `kTypeArgs` region there. Everything up to the closing bracket of the CAST is then type text, however it is spelled.

The depth comparison matters because the operand can contain an AS of its own. In `CAST((SELECT c AS d FROM u) AS VARYING CHARACTER(20))` the first AS is one level deeper than the bracket of the CAST and opens nothing, while the second one is at the recorded depth. Nested casts work because the depths form a stack: the inner closing bracket removes the inner entry, and the outer AS then matches the outer one. The region starts only at AS, so in `CAST('5' AS VARYING CHARACTER(20))` within a WHERE clause the '5' is still taken.

Cleanup follows what `opens_` already does. A closing bracket drops the entries deeper than the new depth from both stacks, and a semicolon clears both. Because the bracket branches now maintain two stacks, I move their bodies into `OpenBracket` and `CloseBracket`, which leaves `Step` as a plain dispatch.

I keep the existing rule for a single word after AS, even though it is redundant inside a CAST. It also applies outside one, for instance to a column definition list such as `AS r(a NUMERIC(10, 2))`. The Postgres driver calls `Parameterise` too, so such text can probably reach the lexer, and removing the rule would start taking those sizes out.

One consequence is visible to callers: if the type size is the only literal that would have been taken, the statement now comes back with `parameterised` false and runs as written. Tests should pin down both spellings after WHERE with a value beside them, a nested cast, an operand literal before AS, and a literal after the CAST closes, to prove that the region ends there. The single-word NVARCHAR case belongs next to them as a guard.

@@ -4,7 +4,8 @@
  * Step looks at the first character of each token and hands it to Text, QuotedName, Word or
  * Number, which all move the shared position i_ and record in prev_ what kind of token came last.
  * Word keeps a stack of open regions tied to the bracket depth, and Keeping reads that stack and
- * the previous word to decide whether a literal must stay. Any token that makes the statement
+ * the previous word to decide whether a literal must stay. The depth of each open CAST bracket is
+ * kept beside it, so that Word knows the AS that begins a type. Any token that makes the statement
  * unsuitable ends the scan with nothing taken.
  */
 #include "platform/data/sqlite/literal_lexer.h"
@@ -103,14 +104,12 @@
     if (IsWordStart(c)) return Word();
     if (IsDigit(c) || (c == '.' && IsDigit(next))) return Number();
     if (c == '(') {
-      ++depth_;
-      // "AS NVARCHAR(50)": the size of a type is no value.
-      if (prev_ == Prev::kWord && prev2_word_ == "AS") opens_.push_back({Region::kTypeArgs, depth_});
+      OpenBracket();
     } else if (c == ')') {
-      if (depth_ > 0) --depth_;
-      while (!opens_.empty() && opens_.back().depth > depth_) opens_.pop_back();
+      CloseBracket();
     } else if (c == ';') {
       opens_.clear();
+      cast_depths_.clear();
     }
     // Remembers where this minus sits in the shape; Number takes it as a sign only when the number
     // follows it directly.
@@ -123,6 +122,24 @@
     ++i_;
     SetPrev(c == ')' ? Prev::kValue : Prev::kOperator);
     return true;
+  }
+
+  // Called while prev_ still describes the token before the bracket.
+  void OpenBracket() {
+    ++depth_;
+    if (prev_ != Prev::kWord) return;
+    // Remembered so that Word can tell the AS of this CAST from an alias in its operand.
+    if (prev_word_ == "CAST") cast_depths_.push_back(depth_);
+    // "AS NVARCHAR(50)": the size of a type is no value. This also covers a list of column
+    // definitions outside a CAST, "AS r(a NUMERIC(10, 2))".
+    if (prev2_word_ == "AS") opens_.push_back({Region::kTypeArgs, depth_});
+  }
+
+  // Ends whatever was opened inside the bracket; a stray ')' leaves the depth at zero.
+  void CloseBracket() {
+    if (depth_ > 0) --depth_;
+    while (!opens_.empty() && opens_.back().depth > depth_) opens_.pop_back();
+    while (!cast_depths_.empty() && cast_depths_.back() > depth_) cast_depths_.pop_back();
   }
 
   void Copy(size_t end) {
@@ -240,6 +257,10 @@
       by_pending_ = 0;
     } else if (upper == "SELECT") {
       opens_.push_back({Region::kSelectList, depth_});
+    } else if (upper == "AS" && !cast_depths_.empty() && cast_depths_.back() == depth_) {
+      // "CAST(a AS VARYING CHARACTER(20))", "CAST(a AS [nvarchar](50))": from here to the bracket
+      // that closes the CAST there is only the type, however many words it has.
+      opens_.push_back({Region::kTypeArgs, depth_});
     }
     Copy(j);
     SetPrev(Prev::kWord, std::move(upper));
@@ -327,6 +348,7 @@
   bool statement_checked_ = false;
   int by_pending_ = 0;  // 1 after GROUP, 2 after ORDER
   std::vector<Open> opens_;
+  std::vector<int> cast_depths_;  // the depth inside each open CAST bracket, innermost last
   std::vector<Literal> literals_;
   Prev prev_ = Prev::kNone;
   std::string prev_word_;
